The order in which the queue runs its tasks is kept in an anonymous pair. Code that needs a task's due time has to spell `first->first.first`, and the full container type is written out twice. Give the due time and the posting order readable names, and state the container type once, so the scheduling code reads plainly. Execution order must stay as it is.

`State` keeps pending tasks in a `std::map` keyed by `std::pair<SteadyTime, std::uint64_t>`. The ordering rule, due time first and then posting order, is only a comment above that member, because the pair itself names neither part. This shows most in `run()`, where `first` is an iterator to the earliest entry and the due time is read as `first->first.first`. Three uses of the word "first" there mean three different things: the local variable, the map key and the first half of the pair. The destructor also repeats the whole map type for `dropped`, so any change to the key has to be made in both spots.

I want a small struct, `Slot`, with members `due` and `sequence`, nested in `State` because it describes the state's own scheduling and nothing else. An alias, `Schedule`, then names the map once, and the destructor can declare `State::Schedule dropped`. An alias for the pair alone would shorten the declarations, but it would leave `.first` at the point of use, which is the least readable part. A comparator passed to the map would work too, but an `operator<` on the struct keeps the rule beside the two fields it compares.

The comparison must match what the pair does today. `std::pair` orders by its first element and looks at the second only when the first elements are equivalent. The new operator compares `due` when the two times differ, and `sequence` otherwise. Take two tasks due at the same time T, numbered 4 and 5. Today (T, 4) sorts before (T, 5), and under the struct the times are equal, so 4 < 5 gives the same answer. Now take a task numbered 0 that is due at T plus 10 ms, and one numbered 1 that is due at T. In both versions the second sorts earlier, because the time decides before the number is considered.

The counter in `State` is called `sequence` as well, which would be confusing next to `Slot::sequence`. I rename it to `nextSequence`, since it holds the number that the next accepted task receives. It is still incremented in `add()` under the lock and after the `stopping` check, so numbers are handed out exactly as before. In `run()` the due time must remain a copy, for the reason the comment there gives: the wait releases the lock, and the entry may be dropped meanwhile. Reading `first->first.due` into a `const SteadyTime` keeps that copy.

Nothing changes for callers, because `State` is private to `SerialQueue` and these names stay inside it. A test should therefore pin down the order: several tasks posted in a row run in posting order, and a task posted with a delay runs after one that is posted later but due sooner. The destructor probably exchanges `dropped` with `tasks`, and the shared alias guarantees that both have the same type.

@@ -13,11 +13,25 @@
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 struct SerialQueue::State {
+  // A task's place in the queue. Due time, then posting order: FIFO among equal times.
+  struct Slot {
+    SteadyTime due;
+    std::uint64_t sequence;
+
+    bool operator<(const Slot& other) const {
+      if (due != other.due) return due < other.due;
+      return sequence < other.sequence;
+    }
+  };
+
+  // What has not run yet, the next task to run at the front.
+  using Schedule = std::map<Slot, Task>;
+
   std::mutex mutex;
   std::condition_variable wake;
-  // Due time, then posting order: FIFO among equal times.
-  std::map<std::pair<SteadyTime, std::uint64_t>, Task> tasks;
-  std::uint64_t sequence = 0;
+  Schedule tasks;
+  // The number that the next accepted task gets.
+  std::uint64_t nextSequence = 0;
   bool stopping = false;
   std::thread worker;
   std::atomic<std::thread::id> workerId;
@@ -26,7 +40,7 @@
     {
       std::lock_guard lock(mutex);
       if (stopping) return;
-      tasks.emplace(std::make_pair(due, sequence++), std::move(task));
+      tasks.emplace(Slot{due, nextSequence++}, std::move(task));
     }
     wake.notify_one();
   }
@@ -42,7 +56,7 @@
       }
       auto first = tasks.begin();
       // A copy: the task may be dropped while the lock is released.
-      const SteadyTime due = first->first.first;
+      const SteadyTime due = first->first.due;
       if (due > std::chrono::steady_clock::now()) {
         wake.wait_until(lock, due);
         continue;
@@ -65,7 +79,7 @@
 }
 
 SerialQueue::~SerialQueue() {
-  std::map<std::pair<SteadyTime, std::uint64_t>, Task> dropped;
+  State::Schedule dropped;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
